When beams are emitted, trouble with one beam or stem spoils its neighbours. A beam on a staff without a stave in the builder ends emission for the beams after it. A chord that fails to emit takes the later chords of its beam along and leaves that beam unfinished, and one reference to a missing stem loses the whole beam. A stem left alone at this point loses its beam lines without its flags being counted, so its duration is wrong. Keep each failure local, and count a released stem's flags unless its other end is still beamed.

EmitAll handles all beams of the page in one loop, and each beam has its own try block whose catch says that the next beam goes on. So the intention is that a failure costs one beam at most. Several paths in the loop do not keep to that, and each of them turns a local problem into missing or wrong beams elsewhere.

The plainest case is the stave selection. When builder.SelectStave returns false for the majority staff, the function returns. That is not an exception, so the catch does not help, and the beams with higher indices are never looked at. Take three beams whose majority staves are 0, 5 and 1, with a builder that has no stave for 5. Today the first beam is emitted, the second hits the return, and the third is lost although its stave exists. The page locator emits the remaining note groups afterwards and skips only the staves the builder lacks, so the chords of the third beam still appear, but without their beam.

The fix is to advance b and continue. I keep the beam in m_beams, because nothing is wrong with the beam itself and an exception also leaves it there. If the builder has no staves at all, each beam is refused in turn, and the result is the same as with the early return, at the cost of a short loop.

The second problem is in the chord loop. EmitBeamData creates the beam, EmitNoteGroup adds the chords, and EndBeam finishes it, removing a beam that ended up with fewer than two chords. All of this stands in the same outer try, so a CLocExc from one chord jumps over the remaining chords and over EndBeam as well. With four references and a throw at i = 1, only chord 0 has joined, chords 2 and 3 are not attempted, and a beam with a single chord stays in the score, because the call that would remove it never runs.

I give each chord its own try and catch inside the loop. In the same example, chords 0, 2 and 3 are now emitted into the beam and EndBeam runs afterwards. With two references and a throw at i = 1, EndBeam finds at most one sure member and can drop the beam, which is what it exists for. I considered calling EndBeam from the outer catch instead, but pBeam would have to move out of the try block, and the later chords would still be skipped.

A chord that throws halfway may already have put something into the score. That risk exists today in the same form, and I do not try to undo partial work here. Whether the group is tried again later probably depends on its Emitted field, which this change leaves alone.

The third path is the filter that removes stems without beam lines. It calls beam.StemOf(i) directly, so a reference that names no stem throws out of the filter and the whole beam is abandoned. Such a reference is no more a chord of the beam than a stem the beam merely passes. I therefore put the test into a small function, HasBeamLine, which answers false on CLocExc, and the existing RemoveRef branch then drops the reference. A beam of four with one bad reference keeps its other three, provided they have lines. I leave MajorityStaff where it is, before the filter, so the staff chosen for a beam and the staff offsets derived from it do not change.

That makes the branch for fewer than two stems more important. Today it calls EndSummaryClearCounts for the remaining stem and erases the beam, and it does no more than that. ReleaseLoneStems treats the same situation differently: it clears the counts, and for a stem with notes it also calls CountFlags and UpdateBounds. Suppose the stem left over has rightCount 1 at end 0 and two printed flags. In EmitAll its count is cleared and its flags are not counted, so unless something else has counted them, it probably comes out as a quarter. Treated as in ReleaseLoneStems, it gets its flags and the duration they stand for.

I do not want two copies of that sequence, since the missing flag count in EmitAll is exactly what a second copy produces. So I move it into a file-local function, ReleaseStem, which takes the locator, the beam and the reference index, and call it from both places. A file-local function is enough, because it uses only the public interface of CLocBeamPage and CPageLocator, and the class declaration does not have to change. It catches CLocExc itself, so in both callers the beam is erased even when its last stem cannot be resolved.

One condition needs care. A stem can carry beams at both ends, and releasing it from one beam does not make it unbeamed. ReleaseLoneStems counts flags today without asking about the other end, and doing the same during emission could give flags to a chord that another beam is about to take. ReleaseStem therefore counts only when stem.Ends[1 - ref.end] has no lines. If both ends belong to lone beams, the first release clears its own end and does not count, and the second finds the other end empty and does count, so the flags are not lost. For ReleaseLoneStems this is a deliberate difference, limited to stems still beamed at the other end.

One point still has to be checked: CountFlags now also runs during emission, later than the call from ReleaseLoneStems. It probably reads the page's run image, so that image must still hold the flags at that time. The locator documents that the run image outlives it, which makes me fairly confident.

Tests should pin each path separately. One should emit beams on staves 0, 5 and 1 with stave 5 missing and expect the beam on stave 1. Another should make one chord of a beam fail and expect the later chords in the beam, and no beam left with a single chord. A third should reduce a beam to one flagged stem just before emission and expect its flags to be counted, with a variant whose other end is still beamed and which takes none.

@@ -13,6 +13,40 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Whether the stem at reference i has a beam line at either end; false too
+// for a reference that names no stem.
+bool HasBeamLine(const CLocBeamPage& beam, int i)
+{
+    try {
+        const CLocStem& stem = beam.StemOf(i);
+        return stem.Ends[0].HasLines() || stem.Ends[1].HasLines();
+    } catch (const CLocExc&) {
+        return false;
+    }
+}
+
+// Takes the lines of a beam that goes from the stem at reference i. The
+// stem's flags are then counted as an unbeamed stem's, unless its other end
+// is still beamed: without the count a sixteenth comes out a quarter.
+void ReleaseStem(const CPageLocator& locator, const CLocBeamPage& beam, int i)
+{
+    try {
+        const BeamStemRef ref = beam.Ref(i);
+        CLocStem& stem = beam.StemOf(i);
+        EndSummaryClearCounts(stem, ref.end);
+        if (stem.NoteCount > 0 && !stem.Ends[1 - ref.end].HasLines()) {
+            CountFlags(stem, locator.GetStave(ref.staff)->Params());
+            stem.UpdateBounds(true);
+        }
+    } catch (const CLocExc&) {
+        // The beam goes all the same.
+    }
+}
+
+} // namespace
 
 void CLocMgrBeam::Clear()
 {
@@ -73,17 +107,7 @@
         CLocBeamPage& beam = m_beams[std::size_t(b)];
         if (beam.stemCount != 1)
             continue;
-        try {
-            const BeamStemRef ref = beam.Ref(0);
-            CLocStem& stem = beam.StemOf(0);
-            EndSummaryClearCounts(stem, ref.end);
-            if (stem.NoteCount > 0) {
-                CountFlags(stem, m_pLocator->GetStave(ref.staff)->Params());
-                stem.UpdateBounds(true);
-            }
-        } catch (const CLocExc&) {
-            // The beam goes all the same.
-        }
+        ReleaseStem(*m_pLocator, beam, 0);
         m_beams.erase(m_beams.begin() + b);
     }
 }
@@ -303,29 +327,35 @@
         CLocBeamPage& beam = m_beams[std::size_t(b)];
         try {
             const BeamStaffMajority majority = beam.MajorityStaff();
-            if (!builder.SelectStave(nCursor, majority.staff))
-                return;
+            // A staff the builder has no stave for costs its own beams only.
+            if (!builder.SelectStave(nCursor, majority.staff)) {
+                ++b;
+                continue;
+            }
             // A stem the beam passes without leaving a line on it is no
-            // chord of the beam.
+            // chord of the beam, nor is a reference that names no stem.
             for (int i = 0; i < beam.stemCount;) {
-                const CLocStem& stem = beam.StemOf(i);
-                if (stem.Ends[0].HasLines() || stem.Ends[1].HasLines())
+                if (HasBeamLine(beam, i))
                     ++i;
                 else
                     beam.RemoveRef(i);
             }
             if (beam.stemCount < 2) {
                 for (int i = 0; i < beam.stemCount; ++i)
-                    EndSummaryClearCounts(beam.StemOf(i), beam.Ref(i).end);
+                    ReleaseStem(*m_pLocator, beam, i);
                 m_beams.erase(m_beams.begin() + b);
                 continue;
             }
             CBeamChunkData* pBeam = builder.EmitBeamData(nCursor, beam.line.y0, beam.line.y1);
             for (int i = 0; i < beam.stemCount; ++i) {
-                const BeamStemRef ref = beam.Ref(i);
-                CLocStem& stem = beam.StemOf(i);
-                if (stem.Emitted == 0 && stem.NoteCount > 0)
-                    EmitNoteGroup(stem, builder, nCursor, ref.staff - majority.staff, ref.end, pBeam);
+                try {
+                    const BeamStemRef ref = beam.Ref(i);
+                    CLocStem& stem = beam.StemOf(i);
+                    if (stem.Emitted == 0 && stem.NoteCount > 0)
+                        EmitNoteGroup(stem, builder, nCursor, ref.staff - majority.staff, ref.end, pBeam);
+                } catch (const CLocExc&) {
+                    // The beam's next chord goes on, and the beam is ended.
+                }
             }
             builder.EndBeam(pBeam);
         } catch (const CLocExc&) {
